The two-point calibration tests say little about what a calibration does after it changes. A refused point is checked by its return value, but no check reads both points back to show that neither coordinate moved. After two accepted points, point 1 is not read back. The slope and intercept that turn readings into values are not checked at all. Please cover these for the factory, changed, restored and block-loaded calibrations, for points entered in either order, for a refused store, and for device-side calibration, whose reference points must stay as they were.

The tests treat a two-point calibration mainly as a pair of setters with a bool result. In the refusal test, `SetCalibrationPoint1(10, 5)` and `SetCalibrationPoint2(0, 5)` must both return false, and then two good points must return true. After that the test reads only point 2 and compares it with 4 and 9. The accepted point 1 at 2 and 5 is not read before `RestoreFactoryDefault` resets everything.

The refusals are therefore only half proven. The comment before the second refusal argues that point 1 must still be at x = 0, because 0 collides. That is right for x, but it says nothing about y. Suppose a refused `SetCalibrationPoint1(10, 5)` returned false and still took over the calibrated value 5. The points would become 0, 5, 10, 20, the second refusal would still return false, and `SetCalibrationPoint1(2, 5)` would then overwrite the damage.

With the present checks that faulty behaviour passes. With the new ones, the four values are compared with 0, 0, 10, 20 directly after both refusals, so the 5 in second place shows up at once. This is the first thing I want a test to pin down: a refusal leaves the calibration whole, not just the coordinate that caused the collision.

The second gap is the line. The points are only the input, while the slope and intercept are what a reading is converted with. `KavriMacroSimpleCal` keeps the line it last derived and derives it again only when a point differs. A mistake in that comparison would leave every point getter correct and every converted value wrong, and nothing in these tests would notice.

As a concrete case, take the points 2, 5, 4, 9. Their line has slope (9 - 5) / (4 - 2) = 2 and intercept 5 - 2 × 2 = 1. The factory points 0, 0, 10, 20 give slope 2 and intercept 0. If the macro kept the factory line after both points moved, today's check on 4 and 9 would still pass. Comparing the line with 2 and 1 fails in that situation.

Since the slope happens to be 2 in both states, I also check the state in between, when only point 1 has moved. The points are then 2, 5, 10, 20, with slope 15 / 8 = 1.875 and intercept 5 - 3.75 = 1.25. That makes both numbers change on the way and shows that moving one point is enough to give a new line. It also confirms that setting point 1 leaves point 2 alone.

To keep this readable I put two small static helpers into the fixture, next to `Set`. `TwoPoints` returns x1, y1, x2, y2 as one list, and `TwoPointLine` returns slope and intercept. The block test and the restore check already build such a four-value list by hand from out-parameters, so the first helper replaces that and the new comparisons cost one line each. Comparing a whole list also means that a failure prints all the values together.

I considered reaching the line by feeding samples through the macro instead. That would bring sampling, record layout and units into tests that are about how a calibration is held. `GetLine` is public on the macro and gives exactly the two numbers I need, so I cast the measurement's macro to `KavriMacroSimpleCal` and ask it. When the macro is of another kind, or the points define no line, the helper returns an empty list, which cannot equal an expected pair.

The block test benefits as well. It loads 1, 2, 11, 42 from sensor memory into a second sensor and compares the points. I keep that comparison and add the line, which is slope 40 / 10 = 4 and intercept 2 - 4 = -2. This matters because loading a block is probably a different path from the point setters, so a correct line after a setter does not prove a correct line here.

The order of the points deserves its own test. Nothing in the interface says that point 1 has to be the lower one, and a user may well calibrate at the high reference first. I use a rising line, 4 and -2, and a falling one, -2 and 10, each entered both ways round. For the falling one, the points -1, 12 and 4, 2 give (2 - 12) / (4 + 1) = -2, and 12 - 2 = 10. The negative x also exercises values on both sides of zero.

In that test each row plugs in a fresh sensor, so point 1 is always set against the factory point 2 at x = 10. None of the rows starts with 10, so no setter is refused by accident. I use ASSERT on the setters, because a line comparison after a refused point would only add a confusing second failure. The row name goes into every message, since the rows share their expected lines in pairs.

All the expected numbers are small integers or short binary fractions such as 1.875 and 1.25, so each can be represented exactly and a plain list comparison is fair. I avoid a horizontal line, where both calibrated values are equal. The refusal rule here concerns equal measured values, and whether a flat line is meant to be accepted is a separate question that these tests should not settle in passing.

The interface outside the calibration group also gets a sharper check. Today the test asks whether storing is refused, without having changed a point first. I set point 1 to 2 and 5 there, let `StoreCalibration` return false, and then expect 2, 5, 10, 20. A failed store concerns the device, so it must not cost the user the calibration in use. I make no claim about the points after `DeleteCalibration`, which follows.

Device-side calibration is the opposite case. There a setter sends a command byte, and the measurement answers with fixed reference points. I do not want to copy those reference values into the test, so I read the points before the call and require the same list afterwards. The rows include accepted and refused values, so one comparison covers both, and the measured 3 passed to the setter cannot slip into the stored points unnoticed.

@@ -184,6 +184,26 @@
         return sensor;
     }
 
+    // The two-point calibration in use as {x1, y1, x2, y2}, the order of the catalogue's Params.
+    static QList<double> TwoPoints(KavriMeasurement* m)
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        m->GetCalibrationPoint1(x1, y1);
+        m->GetCalibrationPoint2(x2, y2);
+        return {x1, y1, x2, y2};
+    }
+
+    // The line readings are converted with as {slope, intercept}. Empty when the macro is not a
+    // two-point calibration or its points define no line, so it never equals an expected pair then.
+    static QList<double> TwoPointLine(KavriMeasurement* m)
+    {
+        const auto* cal = dynamic_cast<const KavriMacroSimpleCal*>(m->GetMacro());
+        double slope = 0, intercept = 0;
+        if (!cal || !cal->GetLine(slope, intercept))
+            return {};
+        return {slope, intercept};
+    }
+
     static KavriPolynomialOffsetCalibrationData* Set(KavriMeasurement* m)
     {
         return m->GetPolynomialCalibration();
@@ -258,11 +278,11 @@
     // Slot 0 was never stored, so asking for its coefficients fails instead of giving an empty
     // list.
     EXPECT_FALSE(read->GetCalibrationCoefficients(0, coefficients));
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    copy->FindMeasurement(4)->GetCalibrationPoint1(x1, y1);
-    copy->FindMeasurement(4)->GetCalibrationPoint2(x2, y2);
+    KavriMeasurement* readLine = copy->FindMeasurement(4);
     // These differ from the catalogue's 0, 0, 10, 20, so they can only have come from the block.
-    EXPECT_EQ((QList<double>{x1, y1, x2, y2}), (QList<double>{1, 2, 11, 42}));
+    EXPECT_EQ(TwoPoints(readLine), (QList<double>{1, 2, 11, 42}));
+    // The line has to follow the loaded points: slope 40 / 10 = 4, intercept 2 - 4 × 1 = -2.
+    EXPECT_EQ(TwoPointLine(readLine), (QList<double>{4, -2}));
 }
 
 // Memory that does not hold a usable block must not wipe or replace the slots already known. The
@@ -486,16 +506,27 @@
     EXPECT_EQ(m->GetSupportedCalibrationFlags(), 1);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_TRUE(m->GetStandardCalibrationPoints(x1, y1, x2, y2));
-    EXPECT_EQ((QList<double>{x1, y1, x2, y2}), (QList<double>{0, 0, 10, 20}));
+    const QList<double> factory{0, 0, 10, 20};
+    EXPECT_EQ((QList<double>{x1, y1, x2, y2}), factory);
+    // Until a point is set, the factory points are the ones in use, and their line is y = 2x.
+    EXPECT_EQ(TwoPoints(m), factory);
+    EXPECT_EQ(TwoPointLine(m), (QList<double>{2, 0}));
 
     // Point 2 is still at the factory x of 10, so 10 collides.
     EXPECT_FALSE(m->SetCalibrationPoint1(10, 5));
-    // Point 1 is still at x = 0, which also shows that the refused call before left it alone.
+    // Point 1 is still at x = 0, which also shows that the refused call before left its x alone.
     EXPECT_FALSE(m->SetCalibrationPoint2(0, 5));
+    // A refusal takes over nothing, so the calibrated value 5 must not show up in either point.
+    EXPECT_EQ(TwoPoints(m), factory);
+    EXPECT_EQ(TwoPointLine(m), (QList<double>{2, 0}));
     EXPECT_TRUE(m->SetCalibrationPoint1(2, 5));
+    // Moving one point leaves the other and is enough for a new line: slope 15 / 8 = 1.875 and
+    // intercept 5 - 1.875 × 2 = 1.25.
+    EXPECT_EQ(TwoPoints(m), (QList<double>{2, 5, 10, 20}));
+    EXPECT_EQ(TwoPointLine(m), (QList<double>{1.875, 1.25}));
     EXPECT_TRUE(m->SetCalibrationPoint2(4, 9));
-    m->GetCalibrationPoint2(x2, y2);
-    EXPECT_EQ((QList<double>{x2, y2}), (QList<double>{4, 9}));
+    EXPECT_EQ(TwoPoints(m), (QList<double>{2, 5, 4, 9}));
+    EXPECT_EQ(TwoPointLine(m), (QList<double>{2, 1}));
 
     EXPECT_TRUE(m->CanStoreCalibration());
     EXPECT_TRUE(m->StoreCalibration());
@@ -506,18 +537,45 @@
     // Restoring asks the interface to remove the calibration of channel 0, in addition to
     // resetting the points here.
     EXPECT_EQ(iface->removedChannels, QList<int>{0});
-    m->GetCalibrationPoint1(x1, y1);
-    m->GetCalibrationPoint2(x2, y2);
-    EXPECT_EQ((QList<double>{x1, y1, x2, y2}), (QList<double>{0, 0, 10, 20}));
+    EXPECT_EQ(TwoPoints(m), factory);
+    EXPECT_EQ(TwoPointLine(m), (QList<double>{2, 0}));
 
     // An interface outside the calibration group stores nothing.
     CalMemoryInterface* plain = nullptr;
     KavriMeasurement* elsewhere = PlugCal(plain, 5103, kOtherInterfaceType)->FindMeasurement(1);
+    EXPECT_TRUE(elsewhere->SetCalibrationPoint1(2, 5));
     EXPECT_FALSE(elsewhere->CanStoreCalibration());
     EXPECT_FALSE(elsewhere->StoreCalibration());
+    // The refused store concerns the device alone; the points in use stay as they were set.
+    EXPECT_EQ(TwoPoints(elsewhere), (QList<double>{2, 5, 10, 20}));
     // Deleting succeeds although the interface cannot store, but no removal command is sent.
     EXPECT_TRUE(elsewhere->DeleteCalibration());
     EXPECT_TRUE(plain->removedChannels.isEmpty());
+}
+
+// Point 1 need not be the lower one: a user may start at the high reference. The same two points
+// must give the same line whichever is entered first, for a rising and for a falling line.
+TEST_F(MeasurementCalibrationTest, ATwoPointCalibrationGivesTheSameLineInEitherOrder)
+{
+    struct Row
+    {
+        const char* name;
+        double x1, y1, x2, y2;
+        QList<double> line;
+    };
+    // No row starts at x = 10, where point 1 would collide with the factory point 2.
+    for (const Row& row :
+         {Row{"rising", 1, 2, 11, 42, {4, -2}}, Row{"rising, high point first", 11, 42, 1, 2, {4, -2}},
+          Row{"falling", -1, 12, 4, 2, {-2, 10}}, Row{"falling, high point first", 4, 2, -1, 12, {-2, 10}}})
+    {
+        CalMemoryInterface* iface = nullptr;
+        KavriMeasurement* m = PlugCal(iface, 5103)->FindMeasurement(1);
+        ASSERT_TRUE(m->SetCalibrationPoint1(row.x1, row.y1)) << row.name;
+        ASSERT_TRUE(m->SetCalibrationPoint2(row.x2, row.y2)) << row.name;
+        // The points are kept as entered and not sorted.
+        EXPECT_EQ(TwoPoints(m), (QList<double>{row.x1, row.y1, row.x2, row.y2})) << row.name;
+        EXPECT_EQ(TwoPointLine(m), row.line) << row.name;
+    }
 }
 
 // Instead of keeping the points, this kind tells the device which reference it is at. The point
@@ -539,9 +597,12 @@
         CalMemoryInterface* iface = nullptr;
         KavriMeasurement* m = PlugCal(iface, 5102)->FindMeasurement(1);
         EXPECT_EQ(m->GetSupportedCalibrationFlags(), 128);
+        const QList<double> reference = TwoPoints(m);
         const bool result = row.point == 1 ? m->SetCalibrationPoint1(3, row.calibrated)
                                            : m->SetCalibrationPoint2(3, row.calibrated);
         EXPECT_EQ(result, row.result) << row.point << " " << row.calibrated;
+        // The reference points are fixed, so neither an accepted nor a refused call moves them.
+        EXPECT_EQ(TwoPoints(m), reference) << row.point << " " << row.calibrated;
         // Joining the writes catches extra commands as well as wrong ones, and gives an empty
         // string when nothing was sent.
         EXPECT_EQ(iface->spiWrites.join().toHex(), QByteArray(row.sent))
